The window tests can take a picture they did not just capture for the state of the screen. If a screen capture fails, the pixel check reads the file left by an earlier capture of the same name. If the window's position cannot be found, it reads an unrelated point of the screen. A check could then pass or fail for reasons that have nothing to do with the tile browser. A pixel check should rest on a fresh capture and a known window position. A brief hitch should be retried, and a lasting failure should be reported as no pixel.

screen_pixel promises in its comment that a failed capture never passes for a match, because 0xFFFFFFFF is no 24-bit colour. That holds only if the file is missing or unreadable after the failure. The function ignores the result of import and hands the shot path straight to pixels_at, which converts whatever file lies there. If a caller uses the same path twice and the second import fails, the picture from the first one is still in place, and its pixel comes back as if it were current.

The position has a similar hole. In origin, the field lambda returns -1 when xwininfo prints no such line, and screen_pixel adds that to the requested point without looking at it. Suppose the window vanishes between the search for its id and the call to xwininfo. Then screen_pixel(shot, 481, 361) reads screen point (480, 360), which may be anything, and returns its colour as the window's. With the new lines the same call gets no position from origin, so that look yields NO_PIXEL, which is 0xFFFFFFFF.

For the stale file, take a first call for point (481, 361) that succeeds and a second call for (5, 5) whose import fails. Today the second call returns the colour at (5, 5) in the first picture, so a check can pass although nothing was captured. With the new lines the first picture is removed before the second look begins. pixels_at then finds no file and gives an empty vector, and that look counts as NO_PIXEL.

I make origin return an optional pair instead of testing for -1 in the caller. A window can really lie at -1, for instance when it is pushed slightly off the screen, so -1 cannot double as a failure mark. origin also asks find_window directly instead of window(). window() waits up to 60 seconds by itself, and I want one place that decides how long a pixel check keeps trying.

That place is screen_pixel. Without a retry, a single hiccup of import that used to be hidden by the old file would now fail a check that looks only once. So screen_pixel repeats single looks until one gives a pixel, for 60 seconds by default, and returns NO_PIXEL after that. It does not wait for a particular colour: the first real pixel is returned, right or wrong, so a strict comparison stays strict. The limit is a trailing parameter with a default, so calls with three arguments still compile.

I considered relying on the exit status of import instead of removing the file. Removal is simpler to reason about: whatever status the tool reports, a picture that is read afterwards was written during this look. I use the throwing form of fs::remove, because a file that cannot be removed would bring the old problem back and should be loud. The removal comes before the position lookup, so a look that ends early for want of a window leaves no old picture behind either.

A limit of 0ms is useful for the test. wait_until in the test helpers evaluates its condition once more after the time is up, so a zero limit means exactly one look. Once the program has ended, a look must give NO_PIXEL, whereas the present lines would fall back to -1 for both coordinates and return a colour from the bare screen. The X server may need a moment to drop the window of a process that has exited, so the test wraps these single looks in its own wait.

The same spot can pin the stale picture, since shot should still hold a capture from the steps before the window closes. After the look that finds no window, that file must be gone. A failure of import itself is harder to provoke with a live window, so I do not force one; the missing file covers the property that matters there. The 120 second limit is only an upper bound, as the condition should hold almost at once.

@@ -209,6 +209,10 @@
 // The browser's window on its own X display with a window manager.
 class BrowserWindow {
  public:
+  // What screen_pixel gives when it could not look. A 24-bit colour cannot equal it, so a failed
+  // look never passes for a match.
+  static constexpr uint32_t NO_PIXEL = 0xFFFFFFFF;
+
   // Each stage needs the one before: the display, then a window manager that has announced itself,
   // then the program. The folder must already hold art.grp. If the display or the window manager
   // fails, the constructor returns early and program_ stays empty, so tests must assert ready()
@@ -247,24 +251,29 @@
   // The -i option makes wmctrl take the window's number instead of a title. The close request goes
   // through the window manager, so the program can end in its own way.
   void close() { x("wmctrl -i -c " + window()); }
-  // The window's inner area on the screen: left, top.
-  std::pair<int, int> origin() {
+  // The window's inner area on the screen: left, top. None when there is no window at this moment;
+  // -1 would not do as a mark, since a window may really lie there.
+  std::optional<std::pair<int, int>> origin() {
+    std::string id = find_window();
+    if (id.empty()) return std::nullopt;
     std::string out;
-    x("xwininfo -id " + window(), &out);
-    auto field = [&](const std::string& name) {
+    x("xwininfo -id " + id, &out);
+    auto field = [&](const std::string& name) -> std::optional<int> {
       size_t at = out.find(name);
-      return at == std::string::npos ? -1 : std::stoi(out.substr(at + name.size()));
+      if (at == std::string::npos) return std::nullopt;
+      return std::stoi(out.substr(at + name.size()));
     };
-    return {field("Absolute upper-left X:"), field("Absolute upper-left Y:")};
-  }
-  uint32_t screen_pixel(const std::string& shot, int x_in_window, int y_in_window) {
-    // The capture covers the whole screen, so the window's position is looked up for each shot and
-    // added to the point.
-    auto [left, top] = origin();
-    x("import -window root '" + shot + "'");
-    std::vector<uint32_t> px = e2e::pixels_at(shot, {{left + x_in_window, top + y_in_window}});
-    // A 24-bit colour cannot equal 0xFFFFFFFF, so a failed capture never passes for a match.
-    return px.empty() ? 0xFFFFFFFF : px[0];
+    std::optional<int> left = field("Absolute upper-left X:"), top = field("Absolute upper-left Y:");
+    if (!left || !top) return std::nullopt;
+    return std::pair<int, int>(*left, *top);
+  }
+  // The first pixel that can be read within the limit, whatever its colour, or NO_PIXEL. A limit
+  // of 0 looks exactly once.
+  uint32_t screen_pixel(const std::string& shot, int x_in_window, int y_in_window,
+                        std::chrono::milliseconds limit = 60s) {
+    uint32_t pixel = NO_PIXEL;
+    e2e::wait_until([&] { return (pixel = look_at_pixel(shot, x_in_window, y_in_window)) != NO_PIXEL; }, limit);
+    return pixel;
   }
   e2e::Process& program() { return *program_; }
   // What a failure report shows: every window of the program's class with its title.
@@ -292,6 +301,17 @@
     for (std::string id; words >> id;)
       if (title_of_window(id).starts_with("Tolmarian")) return id;
     return "";
+  }
+  uint32_t look_at_pixel(const std::string& shot, int x_in_window, int y_in_window) {
+    // Without this a failed capture would leave the picture of an earlier one to be read.
+    fs::remove(shot);
+    // The capture covers the whole screen, so the window's position is looked up for each shot and
+    // added to the point.
+    auto at = origin();
+    if (!at) return NO_PIXEL;
+    x("import -window root '" + shot + "'");
+    std::vector<uint32_t> px = e2e::pixels_at(shot, {{at->first + x_in_window, at->second + y_in_window}});
+    return px.empty() ? NO_PIXEL : px[0];
   }
 
   // Members are destroyed in reverse order, so the program and the window manager go before the
@@ -356,6 +376,12 @@
   // Closing the window ends the program with 0.
   window.close();
   EXPECT_EQ(window.program().wait_exit(120s), std::optional<int>(0)) << testsupport::read_text(dir.file("stderr.txt"));
+
+  // With the window gone there is no pixel to read, neither from the bare screen nor from the
+  // picture of an earlier look. The display may take a moment to drop the window.
+  EXPECT_TRUE(e2e::wait_until([&] { return window.screen_pixel(shot, 481, 361, 0ms) == BrowserWindow::NO_PIXEL; }, 120s))
+      << window.windows();
+  EXPECT_FALSE(fs::exists(shot));
 }
 
 TEST(TileBrowserProgram, EscapeEndsTheWindow) {
